The settings reader tests mostly check only whether loading failed, not what the reader reports about it. `UserSettings` promises a position and message in `syntax_error` for broken TOML, and a `refused_reason` for a file refused on other grounds, but `refused_reason` is never checked. A player could be told the wrong cause, or no cause, without a test failing. Please cover a folder in place of the file, text that is not UTF-8 and arrays nested too deep. Loads that succeed should report neither cause, and syntax errors and unreadable files should not be mixed up with other failures.

The reader has three fields for a load that goes wrong as a whole. `parse_failed` says that the file was not used, `syntax_error` holds the position and the parser's message when the TOML is broken, and `refused_reason` says why the file was refused when its syntax was not the problem. `settings.h` documents that `refused_reason` is empty for a syntax error. The tests I am changing look at `parse_failed` alone, so they cannot tell one kind of failure from the other.

The loop over broken texts shows the weakness. For `"[video\n"` it expects `parse_failed` to be true and `renderer.has` to be false. A reader that left `syntax_error` empty, or that put its message into `refused_reason`, would satisfy both checks. The player would then get the wrong explanation or none at all, which matters because a failed load discards all the settings they wrote.

The three fields belong together, so I want to check them together. I see three valid combinations: a load that worked, with both texts empty; a syntax error, with only `syntax_error` filled; and a refusal, with only `refused_reason` filled. A small enum, `Failure`, names these combinations, and a helper, `expect_failure`, compares all three fields with the expected one. Writing the three expectations out at each call site would also work, but it would be easy to leave one out, and that is how the present gap looks.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. I therefore set a `SCOPED_TRACE` wherever the helper runs in a loop or for a named case. The broken-text loop currently appends the text to its single `parse_failed` check. A trace with the same text replaces that and also covers the other checks in the loop body. The table test already sets a trace with the row's text, so it needs nothing more.

For a missing file, both an empty path and `none.toml` have to give a load that worked. The present check only rules out `parse_failed`. With the helper, a reader that returned `parse_failed` false but left a reason such as "no such file" in `refused_reason` would now fail the test. I also expect `warnings` to be empty there, because that list holds a line for each key not taken as written, and a missing file has no keys.

For the broken texts I additionally check that `syntax_error` starts with `"line "`. The header gives "line 3, column 7" as the form of the position. I do not pin the line or column in this loop, because where the parser gives up on an unclosed header or a missing value is its own affair. For `"a = 1\na = 2\n"`, the current check passes with any content in the two text fields. The new checks require a message that begins with a line position and an empty `refused_reason`.

The refusals need a test of their own. The header lists four grounds: not a regular file, too large, not UTF-8 and nested too deep. A folder is the simplest thing that is not a regular file, and `TempDir` already provides one. For the encoding I use a comment containing the single byte `\xe9`, which is what an editor saving in Latin-1 writes for an accented e. For nesting I use 10000 opening and 10000 closing brackets, which should lie well beyond any sensible limit. The size limit is not stated in the header, so I would have to guess a number, and I leave that ground out.

The two refused texts start with a valid `renderer = 'software'` line. If the reader kept it, `renderer.has` would be true and the value 0. The test expects `has` to be false and the value to be the default, 1, so it also shows that a refusal discards the good line before the bad one. As a counterpart, the same comment written with the UTF-8 bytes `\xc3\xa9` has to load without a failure or a warning and give renderer 0. Without that counterpart, a reader that refused anything outside ASCII would pass.

The file with its permissions removed needs more care. The comment on `cfg_load_settings` suggests that `refused_reason` is set for it too, but the field's own comment does not name this case among its examples. I therefore require only what is beyond doubt: `parse_failed` is true and `syntax_error` is empty, since the reader never got any text to parse. The guard that skips this part for root stays as it is.

In the table test, the check that no row fails to parse becomes the full check for a load that worked. It matters most for rows with a bad value, such as `video = 3`: trouble with a single key belongs in `warnings` and must not show up as a reason for refusing the file. Only the tests change, and the `parse_failed` checks that the helper takes over keep their meaning.

@@ -28,6 +28,17 @@
     return cfg_load_settings(dir.write("settings.toml", text));
 }
 
+// How a load ended as a whole; trouble with single keys is not a failure.
+enum class Failure { None, Syntax, Refused };
+
+// Checks the three fields that describe a failed load together: a syntax error fills only
+// syntax_error, any other refusal only refused_reason, and a load that worked neither.
+void expect_failure(const UserSettings& s, Failure kind) {
+    EXPECT_EQ(s.parse_failed, kind != Failure::None);
+    EXPECT_EQ(s.syntax_error.empty(), kind != Failure::Syntax) << s.syntax_error;
+    EXPECT_EQ(s.refused_reason.empty(), kind != Failure::Refused) << s.refused_reason;
+}
+
 }  // namespace
 
 TEST(SettingsReader, MissingFileGivesDefaults) {
@@ -35,8 +46,10 @@
     // An empty path and a path to a file that does not exist are both normal, as on a first start:
     // defaults, and no parse failure.
     for (const fs::path& p : {fs::path(), dir.path() / "none.toml"}) {
+        SCOPED_TRACE(p.c_str());
         UserSettings s = cfg_load_settings(p);
-        EXPECT_FALSE(s.parse_failed);
+        expect_failure(s, Failure::None);
+        EXPECT_TRUE(s.warnings.empty());
         EXPECT_FALSE(s.renderer.has);
         EXPECT_EQ(s.renderer.value, 1);
         EXPECT_EQ(s.window_width.value, 1280);
@@ -62,7 +75,10 @@
     // error discards the whole file, as does defining a key twice.
     for (const char* text : {"[video\n", "a = 1\na = 2\n", "[video]\nrenderer = \"opengl\"\nx = \n"}) {
         UserSettings s = load(text);
-        EXPECT_TRUE(s.parse_failed) << text;
+        SCOPED_TRACE(text);
+        expect_failure(s, Failure::Syntax);
+        // The message opens with the position; which line it is depends on the TOML parser.
+        EXPECT_EQ(s.syntax_error.rfind("line ", 0), 0u) << s.syntax_error;
         EXPECT_FALSE(s.renderer.has);
     }
     if (::geteuid() != 0) {  // root reads anything
@@ -70,8 +86,44 @@
         fs::path p = dir.write("settings.toml", "[video]\nrenderer = 'software'\n");
         ::chmod(p.c_str(), 0);
         // A file that exists but cannot be opened counts as failed, unlike a missing one.
-        EXPECT_TRUE(cfg_load_settings(p).parse_failed);
-    }
+        const UserSettings s = cfg_load_settings(p);
+        EXPECT_TRUE(s.parse_failed);
+        // Nothing was parsed, so there is no syntax to complain about.
+        EXPECT_TRUE(s.syntax_error.empty()) << s.syntax_error;
+    }
+}
+
+// A file can be unusable without a TOML syntax error. Then refused_reason says why, and the
+// defaults hold as after a syntax error.
+TEST(SettingsReader, RefusedFileSaysWhy) {
+    {
+        SCOPED_TRACE("folder");
+        TempDir dir;
+        // A folder does exist, so it counts as failed, unlike a missing file.
+        expect_failure(cfg_load_settings(dir.path()), Failure::Refused);
+    }
+    const std::string good = "[video]\nrenderer = 'software'\n";
+    const struct Case {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"Latin-1 byte in a comment", good + "# caf\xe9\n"},
+        {"arrays nested too deep", good + "x = " + std::string(10000, '[') + std::string(10000, ']') + "\n"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const UserSettings s = load(c.text);
+        expect_failure(s, Failure::Refused);
+        // The good renderer line goes with the rest of the file.
+        EXPECT_FALSE(s.renderer.has);
+        EXPECT_EQ(s.renderer.value, 1);
+    }
+    // The same comment in UTF-8 is no reason to refuse the file.
+    SCOPED_TRACE("UTF-8 comment");
+    const UserSettings s = load(good + "# caf\xc3\xa9\n");
+    expect_failure(s, Failure::None);
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(s.renderer.value, 0);
 }
 
 // Every key the reader does not take as written gets one line naming the
@@ -211,7 +263,7 @@
         UserSettings s = load(c.text);
         // Holds for each row, even "video = 3": a section of the wrong type is passed over and the
         // [audio] section after it is still read.
-        EXPECT_FALSE(s.parse_failed);
+        expect_failure(s, Failure::None);
         c.check(s);
     }
 }
